Several checks in the global mode controller tests hold even if the behaviour they guard is broken, because they expect a value that was already there before the step under test. The lost-controller case scripts a refusal, which would stop the connect anyway. The running state of a grant is read only after it ends, and the lifting of a block is checked where no block was ever set. Please make these cases able to fail for the right reason, and cover asking again after a declined prompt. The controller's behaviour stays as it is.

The common fault in these cases is that an assertion compares the controller with a value it already had before the step under test. Such an assertion passes when the step works and also when the step does nothing. The controller itself does not need to change. The logic that is wrong is in the tests, so that is where I want to correct it.

The clearest example is the case where the controller is destroyed during the access check. It scripts `accessReply(false, "noCapability")`, destroys the controller, lets the task finish and expects `host.count("connect")` to be 0. A refusal keeps "connect" away from the host with a living controller too. The count is therefore 0 whether or not the rest of `connect()` notices the loss, and only a crash could make the test fail.

With a scripted yes the same count becomes meaningful. If the continuation ignored the loss and went on, the host would see "prepare" and then "connect" after "globalModeAccess". If it notices the loss, the record holds "globalModeAccess" alone. The header of the controller promises the second outcome: an operation whose controller is destroyed while it waits no longer touches it, and the internal access check is described as giving false when the controller went away meanwhile.

I keep the refusal variant instead of switching its answer. It still covers a separate path, in which a reason arrives and there is no controller left to record it in. Replacing it would lose that path in exchange for the new one. Its comment should say what it can show and what it cannot, so that nobody later reads the count as proof of more.

For the new cases I want the loss to happen at a known moment. Starting the task and resetting the controller on the next line relies on the question having already been sent by then. `ScriptedTunnelHost` runs `onCall` after it records a call and before it answers, so destroying the controller from that hook places the loss exactly between question and answer. It also leaves evidence: if `controller` is null afterwards, the host was really asked. A small fixture method that takes the method name serves both new cases.

The second new loss case concerns the grant. `grantGlobalModeAccess()` connects once the right is granted, so it has a continuation that would call into the controller after the host's answer. I script "granted", a yes for the access question and a working "connect", and then lose the controller at the grant question. Neither "prepare" nor "connect" may follow. I clear the record of calls first, because anything the setup asked would otherwise blur the counts. I check these two counts rather than the full list of methods, since they are what the promise is about.

The granted case has a similar weakness in `isGrantingGlobalMode()`. The flag starts as false and the test expects false at the end, so a controller that never raises it passes. Reading the flag from `onCall` while the host is being asked for the grant gives the missing half. With a working controller the value read there is true and the final value is false. With a flag that is never raised, both values are false and the new expectation fails.

The block flag needs a real refusal before its clearing can be tested. The existing allowed case expects `globalModeBlocked()` to be false, but no connect in that case is refused, so the flag has nothing to come down from. In the new case the first connect gets a refusal and the flag must be true with no "connect" at the host. The second gets a yes, and the flag must be false with one "connect". Today a controller that left the flag up after a later yes would go unnoticed there.

The replies need care in that case. A queue holding a single reply repeats it, so a yes added behind the refusal would be served one call too late. The second connect would then read the refusal again. Assigning a new queue to `scripts["globalModeAccess"]` avoids this, which is the way the host's own comment recommends for changing an answer at once.

A switch to smart mode after a refusal is the other way out, and smart mode should not ask about access at all. I expect the access question to stay at one call, "connect" to reach one, and the block to be gone. The refusal stays scripted on purpose, so any second question would get a no and show up in the counts. The header describes the flag as belonging to the last connect, and this connect is one that was asked for.

In the allowed case itself, two more facts are only implied. An empty `globalModeAccess()` after the first connect is also what an unasked controller has, so I pin the number of access questions to one there. After the second connect I check that the yes is kept and says allowed, and that the number of questions is two. The present comment says the host is asked right before the connect and only then. The index comparison covers the first half of that sentence, and the count covers the second.

A declined prompt deserves a follow-up because the header says the grant's outcome holds until the next ask. I queue "declined" and then "granted". After the first ask there is no "connect" and the grant no longer counts as running. After the second ask the host has been asked twice, the outcome reads "granted" and one "connect" has arrived. A flag left standing after the refusal would be caught by the expectation between the two asks. I script the access yes only after the first ask, so the host's answers do not contradict each other at any point.

The relaunch case has a comment that nothing more is asked of the host while the copy takes over, yet it counts only one method. A second call that asked for the status or the access would pass. Comparing the whole list of methods before and after that second call matches the comment. I keep the existing count as well, because it shows directly that the prompt was not raised twice.

Some things I leave alone deliberately. I do not assert that the error text disappears once a later connect succeeds, because the header does not promise it and I would be guessing. I also do not compare the reason stored with the access answer, since that depends on a type whose definition I would still have to check. Every new expectation rests on the documented contract of the controller or on what neighbouring cases already establish, so the suite should pass with the controller as it stands and become stricter about later changes to it.

@@ -57,6 +57,16 @@
     // members then fall in reverse order, the host before the messenger its channel was built on.
     ~GlobalModeControllerTest() override { controller.reset(); }
 
+    // Destroys the controller at the moment the host is asked `method`, so the loss falls between
+    // the question and its answer. A null controller afterwards proves that the question was put.
+    void loseControllerWhenAsked(const std::string& method) {
+        host.onCall = [this, method](const MethodCall& call) {
+            if (call.method == method) {
+                controller.reset();
+            }
+        };
+    }
+
     messenger::BinaryMessenger messenger;
     ScriptedTunnelHost host{&messenger};
     std::unique_ptr<ConnectionController> controller;
@@ -114,6 +124,8 @@
     // A host of an earlier version answers "not implemented": the connect goes on as before.
     waitForTask(controller->connect());
     EXPECT_EQ(host.count("connect"), 1);
+    // No answer is also what an unasked controller has, so the question itself is counted.
+    EXPECT_EQ(host.count("globalModeAccess"), 1);
     EXPECT_FALSE(controller->globalModeAccess().has_value());
 
     waitForTask(controller->disconnect());
@@ -121,9 +133,48 @@
     waitForTask(controller->connect());
     EXPECT_EQ(host.count("connect"), 2);
     EXPECT_FALSE(controller->globalModeBlocked());
+    ASSERT_TRUE(controller->globalModeAccess().has_value());
+    EXPECT_TRUE(controller->globalModeAccess()->allowed);
     const auto methods = host.methods();
     // Asked right before the connect, and only then.
+    EXPECT_EQ(host.count("globalModeAccess"), 2);
     EXPECT_EQ(methods.lastIndexOf("globalModeAccess") + 1, methods.lastIndexOf("prepare"));
+}
+
+// The block belongs to the last connect. A refused connect puts it on first, because a controller
+// that was never blocked says nothing about the block being lifted.
+TEST_F(GlobalModeControllerTest, ALaterYesLiftsTheBlockOfARefusedConnect) {
+    controller->updateProxyMode(ProxyMode::global);
+    host.scriptSuccess("globalModeAccess", accessReply(false, "noCapability"));
+    host.scriptSuccess("connect", connectedReply());
+    waitForTask(controller->connect());
+    ASSERT_TRUE(controller->globalModeBlocked());
+    ASSERT_EQ(host.count("connect"), 0);
+
+    // Takes the place of the refusal, which would otherwise be served once more.
+    host.scripts["globalModeAccess"] = {
+        MethodResponse::success(accessReply(true, "fileCapability"))};
+    waitForTask(controller->connect());
+    EXPECT_EQ(host.count("connect"), 1);
+    EXPECT_FALSE(controller->globalModeBlocked());
+    ASSERT_TRUE(controller->globalModeAccess().has_value());
+    EXPECT_TRUE(controller->globalModeAccess()->allowed);
+}
+
+// The other way out of a refusal. The refusal stays scripted, so a second question would be
+// answered with a no and would show in both counts.
+TEST_F(GlobalModeControllerTest, SmartModeConnectsAfterARefusedGlobalConnect) {
+    controller->updateProxyMode(ProxyMode::global);
+    host.scriptSuccess("globalModeAccess", accessReply(false, "noCapability"));
+    host.scriptSuccess("connect", connectedReply());
+    waitForTask(controller->connect());
+    ASSERT_TRUE(controller->globalModeBlocked());
+
+    controller->updateProxyMode(ProxyMode::smart);
+    waitForTask(controller->connect());
+    EXPECT_EQ(host.count("globalModeAccess"), 1);
+    EXPECT_EQ(host.count("connect"), 1);
+    EXPECT_FALSE(controller->globalModeBlocked());
 }
 
 // The one grant call also makes the connection: the test never calls connect() itself, yet the
@@ -137,7 +188,16 @@
     // The fixture queued an idle status. Added behind it, the active reply would come second and
     // the first look would still say disconnected, so the queue is replaced.
     host.scripts["status"] = {MethodResponse::success(activeStatusReply())};
-    waitForTask(controller->grantGlobalModeAccess());
+    // Read while the host is being asked: the flag also starts out false, so its value at the end
+    // alone would not show that it was ever raised.
+    bool grantingWhenAsked = false;
+    host.onCall = [&](const MethodCall& call) {
+        if (call.method == "grantGlobalModeAccess") {
+            grantingWhenAsked = controller->isGrantingGlobalMode();
+        }
+    };
+    waitForTask(controller->grantGlobalModeAccess());
+    EXPECT_TRUE(grantingWhenAsked);
     EXPECT_EQ(host.count("grantGlobalModeAccess"), 1);
     EXPECT_EQ(host.count("connect"), 1);
     EXPECT_EQ(controller->snapshot().stage, ConnectionStage::connected);
@@ -158,6 +218,27 @@
     EXPECT_FALSE(controller->errorMessage().has_value());
 }
 
+// A declined prompt is not final: the next ask reaches the host again, and its outcome takes the
+// place of the declined one.
+TEST_F(GlobalModeControllerTest, ADeclinedPromptCanBeAskedAgain) {
+    controller->updateProxyMode(ProxyMode::global);
+    host.scriptSuccess("grantGlobalModeAccess",
+                       grantReply("declined", accessReply(false, "noCapability")));
+    host.scriptSuccess("grantGlobalModeAccess",
+                       grantReply("granted", accessReply(true, "fileCapability")));
+    host.scriptSuccess("connect", connectedReply());
+    waitForTask(controller->grantGlobalModeAccess());
+    EXPECT_FALSE(controller->isGrantingGlobalMode());
+    EXPECT_EQ(host.count("connect"), 0);
+
+    host.scriptSuccess("globalModeAccess", accessReply(true, "fileCapability"));
+    waitForTask(controller->grantGlobalModeAccess());
+    EXPECT_EQ(host.count("grantGlobalModeAccess"), 2);
+    ASSERT_TRUE(controller->globalModeGrant().has_value());
+    EXPECT_EQ(controller->globalModeGrant()->outcome, QStringLiteral("granted"));
+    EXPECT_EQ(host.count("connect"), 1);
+}
+
 TEST_F(GlobalModeControllerTest, AnElevatedCopyStartedMeansThisClientEnds) {
     controller->updateProxyMode(ProxyMode::global);
     host.scriptSuccess("grantGlobalModeAccess",
@@ -167,13 +248,17 @@
     waitForTask(controller->grantGlobalModeAccess());
     EXPECT_TRUE(controller->isRelaunchingElevated());
     EXPECT_EQ(host.count("connect"), 0);
-    // Nothing more is asked of the host while the copy takes over.
-    waitForTask(controller->grantGlobalModeAccess());
+    // Nothing more is asked of the host while the copy takes over, whatever the method.
+    const auto asked = host.methods();
+    waitForTask(controller->grantGlobalModeAccess());
+    EXPECT_EQ(host.methods(), asked);
     EXPECT_EQ(host.count("grantGlobalModeAccess"), 1);
 }
 
 // The task outlives its controller. What is left of connect() after the host's answer must notice
-// that the controller is gone and end without using it.
+// that the controller is gone and end without using it. Here a reason arrives with no controller
+// left to record it in. A refusal keeps "connect" away in any case, so the tests after this one
+// script a yes.
 TEST_F(GlobalModeControllerTest, ALostControllerMidCheckTouchesNothing) {
     controller->updateProxyMode(ProxyMode::global);
     host.scriptSuccess("globalModeAccess", accessReply(false, "noCapability"));
@@ -185,5 +270,34 @@
     EXPECT_EQ(host.count("connect"), 0);
 }
 
+// With a yes a living controller would go on to "prepare" and "connect", so only the loss of the
+// controller can end the connect here.
+TEST_F(GlobalModeControllerTest, ALostControllerDoesNotConnectOnAYes) {
+    controller->updateProxyMode(ProxyMode::global);
+    host.scriptSuccess("globalModeAccess", accessReply(true, "fileCapability"));
+    host.scriptSuccess("connect", connectedReply());
+    host.calls.clear();
+    loseControllerWhenAsked("globalModeAccess");
+    waitForTask(controller->connect());
+    ASSERT_TRUE(controller == nullptr);
+    EXPECT_EQ(host.methods(), QList<std::string>{"globalModeAccess"});
+}
+
+// The grant connects by itself once the right is there, but not for a controller that went away
+// while the prompt was open.
+TEST_F(GlobalModeControllerTest, ALostControllerDoesNotConnectOnAGrant) {
+    controller->updateProxyMode(ProxyMode::global);
+    host.scriptSuccess("globalModeAccess", accessReply(true, "fileCapability"));
+    host.scriptSuccess("grantGlobalModeAccess",
+                       grantReply("granted", accessReply(true, "fileCapability")));
+    host.scriptSuccess("connect", connectedReply());
+    host.calls.clear();
+    loseControllerWhenAsked("grantGlobalModeAccess");
+    waitForTask(controller->grantGlobalModeAccess());
+    ASSERT_TRUE(controller == nullptr);
+    EXPECT_EQ(host.count("prepare"), 0);
+    EXPECT_EQ(host.count("connect"), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::core
